When a server refuses a download, the body of its answer is treated as if it were the requested file. A 404 or 503 page is written into the caller's device, while the failure text leaves out the explanation that the page may contain.

Keep the body of any HTTP answer with a status other than 200 off the caller's device. When such a body is plain text or JSON in valid UTF-8, add it to the failure text as one line, shortened if it is long. HTML pages and unreadable bodies should not be quoted. Downloads answered with 200, and file downloads, must deliver their content as they do now.

`downloadChunk` reads the reply in blocks of `kBlockSize`, which is 4096 bytes, and writes each block to `context->device`. It checks the context and any earlier file error, but it does not look at the HTTP status. The body of a refusal therefore takes the same path as the body of a successful download.

The status is judged only when the transfer ends. There, a missing status or 200 means `Finished`, a 304 to a conditional request has its own branch, and any other status that reaches the last branch becomes `Failed`. By then the bytes have probably been written already, since they are copied as they arrive. The decision about what counts as content comes too late for the device.

This has two costs. The caller's device holds an error page after a failed call, and the server's explanation is missing from the error text. There is also a side effect: if the device cannot take the error page, the write failure sets `fileError` and aborts the reply, so a disk problem is recorded for a request that the server had refused anyway.

I want one rule for what counts as content, used both while copying and when judging the outcome. A small function, `carriesContent`, returns true when there is no status or when the status is 200, which is exactly the condition that the final check uses today. A file download has no HTTP status, so it still counts as content. If the two places had separate conditions, a later change to one could let a body onto the device for a transfer that then fails, or withhold the body of one that succeeds.

The refused body still has to be read, because otherwise it would pile up in the reply. So the loop keeps reading, but it passes those blocks to `keepErrorBody` and continues without touching the device. That function keeps at most the first 4096 bytes and drops the rest, so a huge error page does not cost more memory than a small one. The existing handling of a zero or negative read stays in front of this step and applies to both kinds of body.

The kept bytes need a place to stay between two `readyRead` signals. `DownloadContext` has no field for them, and using its `errorString` as a raw buffer would mix undecoded bytes with a finished message. A dynamic property on the `QNetworkReply` fits better: it belongs to exactly one transfer, it disappears together with the reply, and no declaration outside this code has to change. Leaving the bytes unread in the reply until the end would also work for small pages, but it would put no limit on large ones.

Not every body is worth quoting. An HTML page would fill the message with markup, so `serverText` accepts only `text/plain`, `application/json` and types ending in `+json`, which covers the usual problem reports of web services. It ignores parameters such as a charset and the letter case of the type. An answer without a content type is not quoted either, because nothing says that it is text.

The bytes are decoded as UTF-8 with `QStringDecoder`, for a specific reason. The 4096-byte limit can fall in the middle of a multi-byte character, and a stateful decoder holds such an incomplete tail back instead of reporting an error. Bytes that are really invalid do set its error flag, and then I leave the text out instead of adding replacement characters to the message. `simplified()` then turns line breaks and runs of spaces into single spaces, so the message stays on one line. The text also goes through `withoutPassword` for the request URL and the final URL, as failure texts should, and this happens before it is cut to 300 characters, so the cut cannot split a URL before the replacement sees it.

Take a 404 with type `text/plain` and the body "Release 4.2 was withdrawn." followed by a newline, 27 bytes in all. Under the present lines those 27 bytes land in the caller's device, and nothing puts them into the error text. Under the new lines the device receives none of them, and `errorString` becomes the text it already had, then a colon and a space, then "Release 4.2 was withdrawn.". If the existing text is empty, which can happen when the server sends no reason phrase, the server's sentence stands alone without a leading colon.

Now take a 503 with a 10000-byte HTML page. Today all 10000 bytes are written to the device. With the new rule nothing is written, the first 4096 bytes are kept until the reply goes, and the error text does not change because the type is HTML. A JSON body of 5000 ASCII characters without whitespace is quoted as its first 300 characters followed by three dots. A 206 with the reason "Partial Content" and the plain text "partial" already fails today, and its text becomes "Partial Content: partial".

The quotation is added once, after the outcome has been decided, and only if `networkError` is not zero. One place then serves both a failure that Qt reports itself and a status that the last branch turns into `UnknownNetworkError`. A transfer that breaks off after a 200 has no kept bytes, so its text stays as it was. The error code, `httpStatus` and the state are not affected by this step. Callers probably use `errorString` for a developer message, so extending it at the end keeps the existing words in front.

Tests should use a local server and a buffer as the device. They should pin down that a 404 with plain text leaves the buffer empty and that the message ends with the server's sentence. A body sent in several pieces, an HTML body, invalid UTF-8 and a text longer than 300 characters each deserve a case. A body over 4096 bytes with a multi-byte character across that limit should still be quoted. Finally, a 200 and a file URL must still deliver their bytes unchanged, because these are the cases that the new rule must not disturb.

@@ -8,11 +8,18 @@
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QWaitCondition>
 
 namespace {
 
 constexpr qint64 kBlockSize = 4096;
+
+// How much of a refused request's body is kept, and how much of its text a failure text quotes.
+constexpr qint64 kErrorBodyBytes = 4096;
+constexpr int kServerTextLength = 300;
+// Dynamic property of a reply: the kept start of such a body.
+constexpr char kErrorBodyProperty[] = "errorBody";
 
 // Qt's error texts embed the whole URL; a password in it must not reach a failure text or the log.
 QString withoutPassword(QString text, const QUrl &url)
@@ -29,11 +36,55 @@
     return text;
 }
 
-// Copies what the reply holds to the caller's device, one block at a time.
+// Whether the reply's body is what the caller asked for; a file download has no status.
+bool carriesContent(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || status.toInt() == 200;
+}
+
+// Keeps the start of a refused request's body with its reply; the rest is dropped.
+void keepErrorBody(QNetworkReply *reply, const char *data, qint64 size)
+{
+    QByteArray body = reply->property(kErrorBodyProperty).toByteArray();
+    const qint64 room = kErrorBodyBytes - body.size();
+    if (room <= 0)
+        return;
+    body.append(data, qMin(size, room));
+    reply->setProperty(kErrorBodyProperty, body);
+}
+
+// The server's explanation of a refusal in one line; empty unless it is readable plain text or JSON.
+QString serverText(const QNetworkReply *reply)
+{
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (type != QLatin1String("text/plain") && type != QLatin1String("application/json")
+            && !type.endsWith(QLatin1String("+json")))
+        return QString();
+
+    const QByteArray body = reply->property(kErrorBodyProperty).toByteArray();
+    // The decoder holds back a character cut off at the end; that is no error.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder(body);
+    if (decoder.hasError())
+        return QString();
+
+    text = withoutPassword(withoutPassword(text.simplified(), reply->request().url()), reply->url());
+    if (text.size() > kServerTextLength) {
+        text.truncate(kServerTextLength);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+// Copies what the reply holds to the caller's device, one block at a time. The body of a refused
+// request stays off the device; its start is kept for the failure text.
 void downloadChunk(QNetworkReply *reply, DownloadContext *context)
 {
     if (!context || !context->fileError.isNull())
         return;
+    const bool content = carriesContent(reply);
     char block[kBlockSize];
     for (;;) {
         const qint64 read = reply->read(block, kBlockSize);
@@ -44,6 +95,10 @@
             if (!reply->isFinished())
                 reply->abort();
             return;
+        }
+        if (!content) {
+            keepErrorBody(reply, block, read);
+            continue;
         }
         qint64 done = 0;
         while (done < read) {
@@ -170,7 +225,7 @@
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     if (!context->fileError.isNull() || context->networkError != 0) {
         state = DownloadManager::State::Failed;
-    } else if (!status.isValid() || status.toInt() == 200) {
+    } else if (carriesContent(reply)) {
         state = DownloadManager::State::Finished;
     } else if (status.toInt() == 304
             && (reply->request().hasRawHeader("If-Modified-Since") || reply->request().hasRawHeader("If-None-Match"))) {
@@ -182,6 +237,15 @@
         context->httpStatus = status.toInt();
     }
 
+    if (context->networkError != 0) {
+        const QString explanation = serverText(reply);
+        if (!explanation.isEmpty()) {
+            if (!context->errorString.isEmpty())
+                context->errorString += QLatin1String(": ");
+            context->errorString += explanation;
+        }
+    }
+
     // The pseudo header's name is a valid HTTP header name too: one sent by the server must not pass
     // for a 304 and swap a fresh body for the caller's stored copy.
     context->headers = reply->rawHeaderPairs();
